When a recovery file differs from its data file but none of the counted entries do, the start-up text claims a count of zero, such as "希望 0 件", "勤務変更 0 件" or "従業員 0 名の登録・変更". The user must then choose whether to restore something that looks empty. For the employee master, the day changes and the requests, say what differs instead: only the order of the lines, or possibly their form too. If the import columns chosen for the requests differ, name that setting, also beside a count of wishes. Texts with a count above zero otherwise stay as they are.

`recoveryContent` tells the user what a recovery file would bring back compared with the saved data file. For the employee master, the day changes and the requests, it passes both contents to `differingKeys` and puts the result straight into a text. None of these three places looks at the number first, so a result of 0 is shown like any other count.

A result of 0 is possible because `scanRecoveryFiles` compares bytes, whereas the count compares parsed entries. The scan passes over a recovery file that holds exactly the data file's bytes, so every recovery it offers differs in some way. If that difference lies outside the names, dates and entries used as keys and values, the scan still offers the file, and the text then says that nothing is in it.

The requests give the clearest case. Their file also carries the columns the user last chose for the import, on a line of its own such as ",取り込みの列,2,3,4,0,". `wishes` reads only the list of requests and drops those columns. Suppose the saved file has one wish and no column line, and the recovered file has the same wish plus that line. Today both hashes hold the same single entry, `differingKeys` returns 0, and the user reads "希望 0 件", although restoring would bring back a setting they made.

Order is the second case. The change file is sorted by date, then by the employee's master row, then by name. Take two employees with a change each on the same date, whose master rows have swapped since the last save. The two lines trade places and the bytes differ, but the map from name and date to entry is identical. Today that reads "勤務変更 0 件". The master can hit the same thing when the same employees stand in other rows, and its text is then "従業員 0 名の登録・変更".

I keep the count as it is and only handle the result 0 separately. Counting moved lines as changes would be misleading, because a single moved employee could shift several lines and raise the number without any content having changed. Hiding such a recovery is not right either: the column choice is real user input, and whether to restore is the user's decision. So the description has to become truthful, while the selection of recoveries stays with the scan.

For the zero case I want to know whether the two files hold the same lines in a different arrangement. Splitting each byte array at the line feed, sorting the pieces and comparing the two lists answers that without another parser. It is safe on Shift-JIS text, because the second byte of a two-byte character never has the value of a line feed. If the sorted lists are equal, only the order differs and the text can say exactly that: "勤務変更の並び順" for the example above, or "従業員の並び順" for the master.

If the sorted lists are not equal although no entry differs, the cause is in how lines are written, or in a line the reader did not take, and the order may have changed as well. A saved file whose last line lacks its line end is one example. Claiming that only the order changed would be wrong here, so this case gets the wider text "の並び順・書式" after the subject. I do not try to name the precise cause, since the user's choice hardly depends on it and the readers already report rejected lines separately.

The requests need a little more, because the column choice and the wishes can change independently. I let `wishes` take a `requests::Requests` instead of bytes, so that each file is read once and the result serves both the wishes and `importColumns()`. The description is then built from parts: the count when it is above 0, followed by "取り込みの列の設定" when the columns differ. The first example now gives "取り込みの列の設定" alone, and with one additional wish in the recovered file it gives "希望 1 件、取り込みの列の設定". Only when both parts are absent does the text fall back to the order or form wording.

Comparing `ImportColumns` values is better than searching the bytes for the column line. The structure has a defaulted equality operator, and a file without the line yields the import's own order, so going from no choice to a choice and back both register as a difference. A request file whose columns are the same on both sides gets no extra part, so its text with a count above 0 is the same as today.

The function-pointer member of `Extension` does not change. The requests' entry can point to a named function in place of its lambda, since the signature matches, and the change file's entry keeps a lambda with the count in a local variable. The comment on that member should also state the new rule, that a count of 0 is never given. The entries that return a fixed text already satisfy it.

Nothing changes for callers in terms of types. The start-up sequence collects one string per recovery through `TFormData::recoveryContent`, and it still gets exactly one. The string for requests can now contain "、", so it is worth checking how the collected strings are joined, but that is a matter of display and probably reads naturally either way.

Tests should build `Recovery` values directly, as the function is static and needs only the file name and the two byte arrays. They should pin a column choice alone, a column choice together with a wish, and two day changes in swapped order. For the master they should cover two rows in swapped order, and for any of the three files a saved last line without its line end, which must give the wider text. One case with a count above 0 for each file should confirm that the familiar wording is unchanged.

@@ -34,7 +34,8 @@
     QString (*rejectedLinesMessage)(const QList<RejectedLine>&);
     // Builds the message shown when the file exists but cannot be opened or read.
     QString (*openFailureMessage)(const FileError&);
-    // What the recovered bytes hold that the saved ones do not, in the user's words.
+    // What the recovered bytes hold that the saved ones do not, in the user's words. Never a count
+    // of 0: when no counted entry differs, the text names what else does.
     QString (*recoveryContent)(const QByteArray& saved, const QByteArray& recovered);
 };
 
@@ -49,6 +50,26 @@
     for (auto it = b.cbegin(); it != b.cend(); ++it)
         n += a.contains(it.key()) ? 0 : 1;
     return n;
+}
+
+// The lines of a file in sorted order: two files that hold the same lines give the same list,
+// however the lines are arranged. No Shift-JIS character contains the byte of a line feed.
+QList<QByteArray> sortedLines(const QByteArray& bytes)
+{
+    QList<QByteArray> lines = bytes.split('\n');
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The recovery content of a file whose bytes differ although none of its counted entries does.
+// The same lines in another arrangement differ in their order only, as when employees changed
+// their master rows. Otherwise a line is written differently or was not taken by the reader, and
+// the order may differ as well.
+QString uncountedContent(const QString& subject, const QByteArray& saved, const QByteArray& recovered)
+{
+    if (sortedLines(saved) == sortedLines(recovered))
+        return QStringLiteral("%1の並び順").arg(subject);
+    return QStringLiteral("%1の並び順・書式").arg(subject);
 }
 
 QHash<QString, QList<QByteArray>> employeeLines(const QByteArray& bytes)
@@ -78,12 +99,30 @@
     return entries;
 }
 
-QHash<QPair<QString, QDate>, requests::Wish> wishes(const QByteArray& bytes)
+QHash<QPair<QString, QDate>, requests::Wish> wishes(const requests::Requests& staffRequests)
 {
     QHash<QPair<QString, QDate>, requests::Wish> out;
-    for (const requests::Request& r : requestfile::read(bytes).requests.list())
+    for (const requests::Request& r : staffRequests.list())
         out.insert({ r.name, r.date }, r.wish);
     return out;
+}
+
+// The request file holds the wishes and the columns chosen for the import; each is told when it
+// differs, the wishes with their count.
+QString requestContent(const QByteArray& saved, const QByteArray& recovered)
+{
+    const requests::Requests before = requestfile::read(saved).requests;
+    const requests::Requests after = requestfile::read(recovered).requests;
+    QStringList parts;
+    const int n = differingKeys(wishes(before), wishes(after));
+    if (n > 0)
+        parts.append(QStringLiteral("希望 %1 件").arg(n));
+    // A file without a line for the columns reads as the import's own order.
+    if (before.importColumns() != after.importColumns())
+        parts.append(QStringLiteral("取り込みの列の設定"));
+    if (parts.isEmpty())
+        return uncountedContent(QStringLiteral("希望"), saved, recovered);
+    return parts.join(QStringLiteral("、"));
 }
 
 const std::vector<Extension>& extensions()
@@ -104,8 +143,10 @@
             [](const QByteArray& saved, const QByteArray& recovered) {
                 // Counts the name-and-date pairs that differ: each change added, removed or
                 // altered counts 1.
-                return QStringLiteral("勤務変更 %1 件")
-                    .arg(differingKeys(changeEntries(saved), changeEntries(recovered)));
+                const int n = differingKeys(changeEntries(saved), changeEntries(recovered));
+                if (n > 0)
+                    return QStringLiteral("勤務変更 %1 件").arg(n);
+                return uncountedContent(QStringLiteral("勤務変更"), saved, recovered);
             } },
         { TFormData::kTargetFile, QStringLiteral("必要人数"),
             [](const TFormData& data) { return targetfile::serialize(data.staffTargets); },
@@ -132,10 +173,7 @@
                 data.staffRequests = std::move(read.requests);
                 return read.rejected;
             },
-            requestfile::rejectedLinesMessage, requestfile::openFailureMessage,
-            [](const QByteArray& saved, const QByteArray& recovered) {
-                return QStringLiteral("希望 %1 件").arg(differingKeys(wishes(saved), wishes(recovered)));
-            } },
+            requestfile::rejectedLinesMessage, requestfile::openFailureMessage, requestContent },
         { TFormData::kPatternFile, QStringLiteral("勤務パターン"),
             [](const TFormData& data) { return patternfile::serialize(data.shiftPatterns); },
             [](TFormData& data, const QByteArray& bytes) {
@@ -331,7 +369,10 @@
         // Suppose employees A and B were saved, and the recovered bytes have B changed and C
         // added. B differs and C is new, giving 2.
         const int n = differingKeys(employeeLines(recovery.saved), employeeLines(recovery.bytes));
-        return QStringLiteral("従業員 %1 名の登録・変更").arg(n);
+        if (n > 0)
+            return QStringLiteral("従業員 %1 名の登録・変更").arg(n);
+        // The same employees with the same data, for example in other rows.
+        return uncountedContent(QStringLiteral("従業員"), recovery.saved, recovery.bytes);
     }
     if (recovery.file.name == kScheduleFile)
         return QStringLiteral("勤務期間の登録");
